The micro-benchmarks time the shaping cost only for candidates given as complete sets of taps. The cost kernels can also score candidates as steps along a search direction, and that path has no figure of its own, so a slowdown there goes unnoticed. Please measure it as well: the plain single-candidate function, and the batch and lone kernels of each dispatch row, with a per-candidate time for the kernels.

The header comment lists what is timed: one candidate's shaping cost, one batch per row of the dispatch table, one candidate of the lone kernel, and then the half spectrum and the per-block stages. Each CostKernel, however, carries two functions. `evaluate` takes finished taps, while `evaluateAlong` takes a direction and one step per lane and builds the taps itself as `feedback[t] - direction[t] * x`. That second form is extra arithmetic on a different path, and it is probably the one the optimizer's line search leans on. At present, a run with `--benchmark_filter=BM_CostAlong` matches nothing.

I could read the cost of that path out of the whole-block optimisation benchmark, but that figure would mix it with everything else the optimizer does. I could also add a third argument to `BM_CostBatch`, but that would change the names of its existing runs and break comparisons with saved results. Separate benchmarks leave those names alone. `BM_CostAlong` times the plain `costAlong`, and `BM_CostAlongBatch` takes the same two arguments as `BM_CostBatch`: the dispatch row, then 0 for the batch kernel or 1 for the lone one. The counter expression is repeated in the new function, because sharing three lines would mean reworking a benchmark that needs no change.

Both benchmarks need the same input, so a small `SearchLine` struct holds it. The direction is 0 for the leading tap and 1.0 for taps 1 to 12, and the steps are 0, 0.001, 0.002 and 0.003. If `feedback[1]` were 0.5, the four candidates would have 0.5, 0.499, 0.498 and 0.497 there, while the leading 1.0 stays put. Candidate 0 is therefore the warm filter itself. `BM_CostAlong` uses the step 0.001, so its single candidate really moves. The direction array needs care: `costAlong` is documented as using `direction[1..31]`, not just the 12 shaping taps, so 13 entries would be too short. I give it 32, zero-filled, to match the length of `feedback`.

Not every processor runs all four rows. `variantOf` returns null for a missing row after marking the run skipped, so the new batch benchmark returns early in that case, and rows 0 to 3 can be registered everywhere. The counter counts `kernel.lanes` candidates per iteration and inverts the rate. A four-lane call that took 80 ns would thus show 20 ns per candidate, and a lone call would show its own full time. `costs` has `kMaxLanes` entries, enough for any kernel width.

The header comment has to say that the costs are measured both ways, or it would be out of date. There is no result to assert here, since a benchmark only measures; whether the rows agree bit for bit belongs in the kernel tests. What I would check is that the new names appear under the filter, that unsupported rows report as skipped, and that the `BM_CostBatch` names are unchanged.

@@ -4,7 +4,8 @@
 //   build/micro_bench [--benchmark_filter=REGEX]
 //
 // Costs are per call: one candidate's shaping cost, one batch of candidates
-// per row of the dispatch table and one candidate of its lone kernel (the
+// per row of the dispatch table and one candidate of its lone kernel, each
+// both from finished taps and from steps along a direction (the
 // per_candidate_ns counter divides by the lanes), the half spectrum per row,
 // one block's masking analysis, filter optimisation and quantization.
 #include <benchmark/benchmark.h>
@@ -104,6 +105,43 @@
 }
 BENCHMARK(BM_CostBatch)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// Steps from the warm filter along one direction: the 12 shaping taps move
+// alike, the leading 1.0 stays, and candidate 0 is the filter itself.
+struct SearchLine {
+    double direction[32] = {};  // as long as feedback: costAlong uses 1..31
+    double xs[kMaxLanes];
+
+    SearchLine() {
+        for (int t = 1; t < kCostTaps; ++t) direction[t] = 1.0;
+        for (int l = 0; l < kMaxLanes; ++l) xs[l] = 0.001 * l;
+    }
+};
+
+void BM_CostAlong(benchmark::State& run) {
+    const ChannelState& s = warm().state;
+    const SearchLine line;
+    for (auto _ : run) benchmark::DoNotOptimize(costAlong(&s, line.direction, line.xs[1]));
+}
+BENCHMARK(BM_CostAlong);
+
+// The arguments of BM_CostBatch, for the kernels' evaluateAlong.
+void BM_CostAlongBatch(benchmark::State& run) {
+    const SimdVariant* variant = variantOf(run);
+    if (variant == nullptr) return;
+    const CostKernel& kernel = run.range(1) == 0 ? variant->costs.batch : variant->costs.lone;
+    const ChannelState& s = warm().state;
+    const SearchLine line;
+    double costs[kMaxLanes];
+    for (auto _ : run) {
+        kernel.evaluateAlong(&s, line.direction, line.xs, costs);
+        benchmark::DoNotOptimize(costs);
+    }
+    run.counters["per_candidate_ns"] =
+        benchmark::Counter(static_cast<double>(kernel.lanes), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CostAlongBatch)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 void BM_HalfSpectrum(benchmark::State& run) {
     const SimdVariant* variant = variantOf(run);
     if (variant == nullptr) return;
